In the ads stand-in, `SetStandingLoad` accepts a `LoadOutcome` that has neither a fill nor an error, and still marks the standing reply as one that answers. A request that gets it is told an answer is coming, but that answer is neither a success nor a failure. Such an outcome should mean the request gets no answer, just as `QueueNoAnswer` means for a queued load.

A load reply carries three things: the outcome, its timing and a flag saying whether the reply answers at all. `QueueNoAnswer` pairs an empty `LoadOutcome{}` with a false flag, so in this code an empty outcome already stands for silence. `SetStandingLoad` does not follow that rule. It takes whatever outcome the caller passes and always sets the flag to true. `LoadOutcome` is a plain struct with two optionals, so a default-constructed one is easy to pass, and it is also the natural way to try to ask for a standing silence.

With `SetStandingLoad(LoadOutcome{})`, the present code stores no fill, no error, `Timing::NextFrame()` and a flag of true. The code that delivers load replies probably tests for a fill and treats anything else as a failure, so it would read an error that does not exist; that path still has to be checked. Whatever it does there, the stored reply contradicts itself. Under the new code the same call stores the same empty outcome with the flag false. By contrast, `SetStandingLoad(LoadOutcome::Failed(AdError::NoFill()))` holds an error, so its flag is true before and after.

The smallest remedy would be to compute the flag inside `SetStandingLoad` alone. I prefer to state the rule once, in a file-local helper `ReplyFor`, and to build the queued replies through it too. At present `QueueFill`, `QueueError` and `QueueNoAnswer` each spell out the flag by hand, and that is how the standing reply came to disagree with the queued ones. `Queue` therefore takes an outcome and a timing instead of a finished reply, and no load setter chooses the flag itself. Rejecting an empty outcome would be the other option, but these setters have no way to report an error, and silence is a useful thing for a test to ask for.

The queued calls keep their results. `QueueFill` always produces an outcome with a fill, even for a default `Fill`, because the optional is engaged whatever the fill's fields hold. `QueueError` always produces one with an error. Both flags therefore stay true, and `QueueNoAnswer` still yields false and still takes a place in the unit's queue. The helper reads both optionals into a local before it moves the outcome, so the flag never depends on a moved-from object. An outcome that holds both a fill and an error still counts as an answer, as it does now. The public signatures do not change, so existing callers compile as before.

A test should set an empty standing outcome, request an ad for a unit with nothing queued, let several frames pass and expect neither a loaded nor a failed event. A second case should set a standing failure and expect that error to arrive, which guards against the flag becoming false too often. It is also worth checking that `QueueNoAnswer` still raises `QueuedLoads` by one.

@@ -13,12 +13,19 @@
 namespace sdk::ads {
 namespace {
 
-void Queue(const std::string& adUnitId, Reply<LoadOutcome> reply) {
+// The reply that carries an outcome. One with neither a fill nor an error has nothing to tell the
+// request, so its reply never answers.
+Reply<LoadOutcome> ReplyFor(LoadOutcome outcome, Timing timing) {
+  const bool answers = outcome.fill.has_value() || outcome.error.has_value();
+  return {std::move(outcome), timing, answers};
+}
+
+void Queue(const std::string& adUnitId, LoadOutcome outcome, Timing timing) {
   AdsState& s = AdsState::Get();
   std::lock_guard lock(s.mutex);
   // Indexing creates the unit's queue on first use, and replies keep the order in which they were
   // queued.
-  s.loads[adUnitId].push_back(std::move(reply));
+  s.loads[adUnitId].push_back(ReplyFor(std::move(outcome), timing));
 }
 
 bool FullScreen(AdFormat format) {
@@ -50,17 +57,17 @@
 }  // namespace
 
 void AdsNetwork::QueueFill(const std::string& adUnitId, Fill fill, Timing timing) {
-  Queue(adUnitId, {LoadOutcome::Filled(std::move(fill)), timing, true});
+  Queue(adUnitId, LoadOutcome::Filled(std::move(fill)), timing);
 }
 
 void AdsNetwork::QueueError(const std::string& adUnitId, AdError error, Timing timing) {
-  Queue(adUnitId, {LoadOutcome::Failed(std::move(error)), timing, true});
+  Queue(adUnitId, LoadOutcome::Failed(std::move(error)), timing);
 }
 
 void AdsNetwork::QueueNoAnswer(const std::string& adUnitId) {
-  // An empty outcome with the last flag false, unlike fills and errors; it still takes a place in
-  // the queue and counts in QueuedLoads.
-  Queue(adUnitId, {LoadOutcome{}, Timing::NextFrame(), false});
+  // An empty outcome never answers, unlike fills and errors; it still takes a place in the queue
+  // and counts in QueuedLoads.
+  Queue(adUnitId, LoadOutcome{}, Timing::NextFrame());
 }
 
 std::size_t AdsNetwork::QueuedLoads(const std::string& adUnitId) {
@@ -75,7 +82,8 @@
   AdsState& s = AdsState::Get();
   std::lock_guard lock(s.mutex);
   // Replaces the previous standing reply, whereas the Queue methods add to a list.
-  s.standingLoad = {std::move(outcome), timing, true};
+  // An empty outcome leaves the requests that get it unanswered, as QueueNoAnswer does for one.
+  s.standingLoad = ReplyFor(std::move(outcome), timing);
 }
 
 void AdsNetwork::QueueShow(const std::string& adUnitId, ShowScript script) {
